The printed carnet page opens with the carnet's file name, the print date and the tank's measures, but its heading never says how much of the journal stands behind the figures. A page filed for years should also state how many readings the carnet holds and which days they span, plus the number of deliveries and the day of the latest, even when the journal is empty.

The heading of the printed page comes from `printedHeading`, which receives the path, a `TankParameters` and the number conventions. It puts the file name and today's date above four lines of tank measures, then adds an empty line before the summary. Because it only receives the tank, it cannot say anything about the journal. On paper, a page based on three readings from one week has the same heading as one based on ten years of them, and the print date does not reveal how old the last reading is.

The current view already holds everything needed. `onPrintButtonClick` takes the tank from `view_`, and the same view carries the readings and deliveries used by the rest of the window. I therefore pass the whole `LogbookView` to `printedHeading` and build the new line in a small helper, `journalExtentLine`. Passing two more vectors beside the tank would also work, but the argument list would grow for values that always come from the same view. Querying the store again at print time would be worse: the page could then count a reading that its own summary and plot do not include. Appending the line to `view_->summary` is not right either, since this is information for the filed page and the window has the journal itself.

For example, take a carnet with 1 200 readings from 01/07/2024 to 30/11/2026 and three deliveries, the last on 12/10/2026. Today its heading goes straight from the tank's measures to the empty line. With the change, the line "Relevés : 1 200, du 01/07/2024 au 30/11/2026 ; livraisons : 3, la dernière le 12/10/2026" comes between them. The counts go through `numbers.number`, so they follow the conventions passed in for the rest of the page, and the days go through `frenchDayText`, like the print date.

An empty journal needs care, because `front()` and `back()` must not be called on an empty vector. A tank with no entries gives "Relevés : 0 ; livraisons : 0", which is worth printing because it explains an empty plot. When the first and last readings fall on the same day, the line says "le" that day once instead of giving a span from a day to itself. I compare the formatted days rather than the times, so two readings taken morning and evening count as one day. Using the first and last elements relies on time order, which the carnet store promises for both its readings and its deliveries.

The tank is still dereferenced without a check inside `printedHeading`, which is safe because `onPrintButtonClick` returns early when the view has no tank. A test should pin down the empty journal, a single day and a longer span, and confirm that the empty line still closes the heading. The heading is one line taller, so it still has to be checked that the page painter leaves enough room for the plot and that the longest form of the line fits the page width.

@@ -45,18 +45,41 @@
     return refused ? std::optional<Refusal>(*refused) : std::nullopt;
 }
 
-// What the printed page says first: which carnet, when, and its tank, as a
-// page is kept among others.
-QStringList printedHeading(const QString& path, const TankParameters& tank,
+// What the page's figures rest on, in one line: how many readings and between which days, how
+// many deliveries and the day of the last one. Both vectors are in time order.
+QString journalExtentLine(const std::vector<StoredReading>& readings,
+                          const std::vector<StoredDelivery>& deliveries,
+                          const OutputConventions& numbers) {
+    QString line = QStringLiteral("Relevés : %1")
+                       .arg(numbers.number(static_cast<double>(readings.size())));
+    if (!readings.empty()) {
+        const QString first = frenchDayText(readings.front().reading.time);
+        const QString last = frenchDayText(readings.back().reading.time);
+        line += first == last ? QStringLiteral(", le %1").arg(first)
+                              : QStringLiteral(", du %1 au %2").arg(first, last);
+    }
+    line += QStringLiteral(" ; livraisons : %1")
+                .arg(numbers.number(static_cast<double>(deliveries.size())));
+    if (!deliveries.empty()) {
+        line += QStringLiteral(", la dernière le %1")
+                    .arg(frenchDayText(deliveries.back().delivery.time));
+    }
+    return line;
+}
+
+// What the printed page says first: which carnet, when, its tank and how much
+// its journal holds, as a page is kept among others. The view must have a tank.
+QStringList printedHeading(const QString& path, const LogbookView& view,
                            const OutputConventions& numbers) {
     TankDescription description;
-    description.tank = tank;
+    description.tank = *view.tank;
     constexpr int tankLines = 4;  // diameter, length, ends, strainer
     // Keeps only the first four lines of the tank's summary.
     QStringList lines = tankSummaryLines(description, 0, numbers).mid(0, tankLines);
     lines.prepend(
         QStringLiteral("%1, imprimé le %2")
             .arg(QFileInfo(path).fileName(), frenchDayText(QDateTime::currentDateTime())));
+    lines.append(journalExtentLine(view.readings, view.deliveries, numbers));
     // An empty line sets the heading apart from the summary lines that follow it on the page.
     lines.append(QString());
     return lines;
@@ -345,7 +368,7 @@
     if (dialog.exec() == QDialog::Accepted &&
         !printLogbookPage(
             printer,
-            printedHeading(path_, *view_->tank, numbers_) + view_->summary.split(QLatin1Char('\n')),
+            printedHeading(path_, *view_, numbers_) + view_->summary.split(QLatin1Char('\n')),
             logPlot->data(), numbers_)) {
         showMessageBox(this, QMessageBox::Warning,
                        QStringLiteral("Le carnet n'a pas pu être imprimé."));
